When an undo resets a preference, or leaves one because it changed since the install, the log line quotes the whole value. A value of several thousand bytes becomes one enormous line, and nothing in it tells the user where the value departs from what the install wrote.

Values over 200 bytes should appear as an excerpt around the first difference from the installed value, with "..." outside the quotes at each cut end. The message about a changed key should also say how many leading bytes are still as installed. Shorter values, and what undo does to the sets, must stay as they are.

Every value that undo puts in its log goes through `Shown`, which calls `display::OneLine` and then `display::Quoted`. That keeps a value with line breaks on one line, but it puts no bound on the length of that line. Two messages use it: the one that says a key was left because it changed since the install, and the one that says a key was reset to its value before.

The message about a changed key suffers most. It appears when `now` differs from `change.after`, and the user reads it to decide what to do with the key by hand. If the value has 3000 bytes and the user altered it after the first 1000, the present line prints all 3000 bytes in quotes. It never says what part was altered, although the code has both texts in hand at that point.

Simply cutting the value after a fixed number of bytes would bound the line, but it would often show exactly the part that did not change. I prefer to start from the first byte where the value departs from `change.after`, and to show a stretch around it. `std::mismatch` with both ranges bounded gives that place, also when one text is a prefix of the other. `<algorithm>` is already included for it.

I set the limit at 200 bytes, with 40 of them before the place of interest so that the reader sees some context. A value of 200 bytes or fewer takes the same `OneLine` and `Quoted` path as now, so its text does not change by a byte. The limit applies to the stored value and not to its escaped form. An excerpt full of control characters can therefore print longer than 200 characters, but the line is still bounded, and an escape sequence is never cut in half.

For the 3000-byte value that matches the installed text for its first 1000 bytes, the place is 1000 and the excerpt runs from offset 960 up to 1160, assuming plain ASCII there. The message reads `now ..."<those 200 bytes>"..., the first 1000 of 3000 bytes as installed`. The dots stand outside the quotes on purpose, because dots inside them could be taken for part of the value.

The window also has to behave at the end of the value. Suppose the install wrote 300 bytes and the user cut the value to its first 240. The place is then 240, which is the end of the present value, and a window starting 40 bytes before it would show only 40 bytes. I limit the start to the size minus 200, so the excerpt shows offsets 40 to 240, with dots in front only. The count then says that the first 240 of 240 bytes are as installed, which tells the user that the rest is missing. Today the log prints the 240 bytes and leaves the user to guess.

A cut at an arbitrary byte could split a UTF-8 character or a CR LF pair. `display_text.h` says that both code-page text and UTF-8 pass through these helpers, so I cannot assume either encoding. Moving a cut back over at most three bytes of the form 10xxxxxx is enough for any UTF-8 character. In code-page text those bytes are characters of their own, and there the step back only moves the cut by up to three characters. After that, a cut between CR and LF moves back by one more. The excerpt can thus be a few bytes longer or shorter than 200, which does no harm. The end is computed from the start before it is moved back, so an excerpt that should reach the end of the value still does.

For the reset message I use the same excerpt, centred on where `*change.before` departs from `change.after`, since that is the part the reset brings back. I leave out the byte count there: the line reports something already done, and a remark about installed bytes after "Reset ... to" would read as if it described the new value. The value passed to `WriteValue` is still the full `*change.before`; only the log text is shortened.

None of this touches a decision. The comparisons with `change.before`, `run_before_[number]` and `change.after` stay, and so do the return values. `LogFailure` and `AddToLog` are called in the same cases as before. Console front ends also send `LogFailure` lines to the error stream, so the shorter line helps there as well.

Tests should pin the boundary first: a changed value of exactly 200 bytes is quoted whole, with no count, and one of 201 bytes is cut. Beyond that, I want a difference in the middle of a long value, a value that was only truncated, a multi-byte character at either cut, and a long reset, for which the saved set must hold the complete earlier value.

@@ -1,7 +1,10 @@
 #include "install/undo/undo_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/display_text.h"
@@ -24,7 +27,50 @@
   for (int i = end - 1; i >= first; --i) list.Delete(i);
 }
 
-std::string Shown(const std::string& value) { return display::Quoted(display::OneLine(value)); }
+// A value of more bytes than this is shown in the log as an excerpt of about as many, some
+// of them before the place that matters.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 40;
+
+// Where to cut a value at or shortly before `at`: not within a UTF-8 character, nor between
+// CR and LF. In code-page text the bytes passed over are characters of their own, so no
+// more of them are passed over than a UTF-8 character can have.
+size_t CutAt(std::string_view value, size_t at) {
+  if (at >= value.size()) return value.size();
+  size_t cut = at;
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++i) --cut;
+  if (cut > 0 && value[cut - 1] == '\r' && value[cut] == '\n') --cut;
+  return cut;
+}
+
+// The value in quotes; of a long one the part around `place`, with "..." outside the quotes
+// at each end that was cut, so that the dots are not taken for the value's own.
+std::string Shown(std::string_view value, size_t place) {
+  if (value.size() <= kShownBytes) return display::Quoted(display::OneLine(value));
+  const size_t wanted = place > kShownBefore ? place - kShownBefore : 0;
+  const size_t first = std::min(wanted, value.size() - kShownBytes);
+  const size_t begin = CutAt(value, first);
+  const size_t end = CutAt(value, first + kShownBytes);
+  std::string shown = display::Quoted(display::OneLine(value.substr(begin, end - begin)));
+  if (begin > 0) shown.insert(0, "...");
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
+// The number of bytes at the start of the value that the other text begins with too.
+size_t FirstDifference(std::string_view value, std::string_view other) {
+  const auto differing = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+  return static_cast<size_t>(differing.first - value.begin());
+}
+
+// A value changed since the install wrote `installed`; a long one says where it departs.
+std::string ShownChanged(std::string_view now, std::string_view installed) {
+  const size_t same = FirstDifference(now, installed);
+  std::string shown = Shown(now, same);
+  if (now.size() > kShownBytes)
+    shown += ", the first " + std::to_string(same) + " of " + std::to_string(now.size()) + " bytes as installed";
+  return shown;
+}
 
 constexpr char kPreferencesFolder[] = "Preferences";
 
@@ -91,13 +137,15 @@
   // wrote the key in memory meanwhile: the key is back, not changed by the user.
   if (now == change.before || now == run_before_[number]) return true;
   if (now != change.after) {
-    progress_.LogFailure("Left " + where + (now ? ": it changed since the install (now " + Shown(*now) + ")"
-                                                : std::string(": it was removed since the install")));
+    progress_.LogFailure("Left " + where +
+                         (now ? ": it changed since the install (now " + ShownChanged(*now, change.after) + ")"
+                              : std::string(": it was removed since the install")));
     return false;
   }
   if (change.before) {
     set.list.WriteValue(change.section, change.key, *change.before);
-    progress_.AddToLog("Reset " + where + " to " + Shown(*change.before));
+    const size_t place = FirstDifference(*change.before, change.after);
+    progress_.AddToLog("Reset " + where + " to " + Shown(*change.before, place));
   } else {
     set.list.DeleteEntry(change.section, change.key);
     if (change.section_absent) RemoveAddedSection(set.list, change.section);
